When R is hardly consumed, the reports of tasks 101 and 102 present the value at the last conversion computed as the maximum of R, although it could be higher beyond that point. The report should tell the student so, and otherwise stay as it is.

Both summaries state their figures as belonging to the maximum of R: task 101 gives CS at "максимальном выходе R", and task 102 gives CD at "максимальной концентрации R". That wording is right when the maximum lies inside the sweep. If R is hardly consumed, its amount still grows at the last step, so the best step is just where the sweep stops. The position goes to EndReport through best.Where(), but neither summary has a line that tells the reader about this case.

SweepOptimum already carries step and lastStep, so comparing the two detects the case exactly. The alternative is to test the rate constants, for example k2 == 0. That would miss a small non-zero k2, which also pushes the optimum to the end, and it would need a different condition for each reaction scheme. Extending the sweep would change existing results and only move the boundary. I therefore print a warning after the last answer, with the conversion of that step in the same 6:3 format. I use Fixed rather than Answer for this number, because it repeats the conversion of the optimum and must not become another question for the student.

For task 101 with k1 = 1 and k2 = 0, R is never consumed and its yield equals the conversion, so the best step is 991. Today the summary ends with the CS line; with the warning, three more lines follow and name Xa = 0.991. With k1 = k2 = 1 the maximum is at Xa = 0.5, which is step 500, so step and lastStep differ and the report keeps its present text. For task 102 with k2 = k4 = 0 the best step is 999, and the warning names XA = 0.999 and adds that Vr belongs to that step.

If no step beats the starting value, step stays 0 while lastStep does not, so no warning appears. The text says the value may be higher, not that it is, because the true maximum can also lie between the last two steps. A test should pin down the warning for k2 = 0 in task 101 and for k2 = k4 = 0 in task 102, its absence for equal constants, and an unchanged list of answers in both cases.

@@ -63,6 +63,14 @@
       << Answer("CS", "Относительная концентрация продукта S при максимальном выходе R, CS", CSopt, 6, 3,
                 Bound::Fraction)
       << Eol;
+  // With k2 = 0 or far below k1 the yield still grows at step 991: the maximum is then only the end
+  // of the sweep, and the report says so.
+  const SweepOptimum& where = best.Where();
+  if (where.step == where.lastStep) {
+    out.Line("Внимание: выход R наибольший на последнем");
+    out << "шаге расчета, при Xa =" << Fixed(best.At().Xa, 6, 3) << "." << Eol;
+    out.Line("При большей конверсии он может быть выше.");
+  }
   EndReport(best.Where(), ChartOfRun(TaskCode));
 }
 
@@ -148,5 +156,14 @@
       << Answer("CD", "Относительная концентрация D на выходе при максимальной концентрации R, CD", at.CD, 6,
                 3, Bound::Fraction)
       << Eol;
+  // With k2 and k4 both 0 or far below k1, CR still grows at step 999: the maximum and its Vr are
+  // then only those of the end of the sweep, and the report says so.
+  const SweepOptimum& where = best.Where();
+  if (where.step == where.lastStep) {
+    out.Line("Внимание: концентрация R наибольшая на");
+    out << "последнем шаге расчета, при XA =" << Fixed(at.Xa, 6, 3) << "." << Eol;
+    out.Line("При большей конверсии она может быть выше.");
+    out.Line("Объем реактора Vr относится к этому шагу.");
+  }
   EndReport(best.Where(), ChartOfRun(TaskCode));
 }
